Two tests of the code page 932 conversion spend needless work on preparing their inputs. LongTextsConvertLikeTheirPieces grows three large strings piece by piece. NeverTakesShiftJisSamples builds a fresh batch of six strings for each pairing of a half-width katakana with a neighbour, tens of thousands of strings in all. These tests run with every build, so their time should go into the functions under test. Make the preparation cheaper, but keep every input, every check and the hexadecimal bytes in the failure messages as they are. It is fine if failures in the second test all point to one source line.

The expensive part of NeverTakesShiftJisSamples is its innermost loop. For each of the 63 half-width katakana it visits all of neighbours, and for each neighbour it builds a braced list of six std::string objects before it checks the first one. The assertion on risky guarantees more than 100 neighbours, so at least 101 times 63 times 6, or 38178, strings are built and destroyed there. The loop over k2 adds another 63 times 63, or 3969.

Most of these strings are short, and the standard library probably stores them without a heap allocation. The one that starts with "BrdImg=" is different. With a two-byte neighbour it is 31 bytes long, and it comes from a chain of six operator+ calls, so it probably allocates on every pass and may reallocate within the chain. That work tests nothing, because IsValidUtf8 and IsUtf8Text only take a std::string_view.

LongTextsConvertLikeTheirPieces has the same weakness in another form. It appends a unit 40000 times to each of cp932, utf8 and expected, without reserving space. The units are 19, 36 and 20 bytes long, so the results are 760000, 1440000 and 800000 bytes. Each string reallocates and copies its contents several times on the way, although its final size is known before the first append.

For the long texts I want a small helper, Repeat, that reserves unit.size() * count bytes and then appends. The three reserve calls could also stand in the test itself, but then each size computation would sit beside its own loop and could drift away from it. With the helper, the two loops disappear and the comparisons read as what they mean: converting the repeated unit equals the repeated converted unit. The count of 40000 also gets a single definition, so the input and the expected text cannot end up with different numbers of units.

For the katakana loops I prefer one buffer that lives outside them. A lambda, check, takes the parts as std::string_view, clears text, appends the parts and runs the two existing calls. Common implementations of clear keep the capacity, so after the first few long texts the buffer should hardly allocate again. Visiting fewer neighbours would be faster still, but it would drop coverage. Counting failures and asserting once at the end would lose the bytes of the offending text. I reject both.

Take a neighbour with the bytes E0 A1 and the katakana B1. Today the list yields B1 E0 A1, E0 A1 B1, E0 A1 B1 E0 A1, B1 E0 A1 B1 and the two configuration-like lines, each in its own std::string. With check the same six byte sequences appear in the same order, one after another in text. E0 A1 B1 is well-formed UTF-8, so it still adds one to utf8Valid, and IsUtf8Text must still reject it. For the long texts, the unit that ends in 80 95 5C still has to become the UTF-8 unit with U+FFFD before 表, and on the way back 81 48 stands in that place.

Lifetimes need some care, since std::string_view owns nothing. The parts refer to kana, n, string literals and the local char second, and all of them outlive the call to check. None of them refers to text, so clearing the buffer cannot invalidate a part. The message with Hex(text) is built while text still holds the failing bytes. One visible difference remains: a failure now reports the line inside check for pairs and neighbours alike, but the printed bytes still identify the input.

No new test case is needed, because the inputs and expectations are what has to stay fixed. The bound of 1000 on utf8Valid still guards against a check that assembles wrong texts, though not against one that leaves them empty, since an empty buffer would count as valid but a wrong one mostly would not. The file also needs cstddef, initializer_list and string_view, which I include directly instead of relying on other headers.

@@ -2,7 +2,10 @@
 
 #include "tests/support/testsupport.h"
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace kivo {
 namespace {
@@ -14,6 +17,14 @@
     std::string cp932;
     std::string utf8;
 };
+
+// `unit` written `count` times in a row, in memory reserved once.
+std::string Repeat(std::string_view unit, std::size_t count) {
+    std::string text;
+    text.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 // Characters that convert both ways unchanged.
 const Pair kRoundTrip[] = {
@@ -105,18 +116,12 @@
 TEST(Cp932, LongTextsConvertLikeTheirPieces) {
     const std::string unitCp932 = "\x93\xFA\x96\x7B abc\r\n\xB1\xB2\xB3\xB4\xB5\xB6\x80\x95\x5C";
     const std::string unitUtf8 = "日本 abc\r\nｱｲｳｴｵｶ\xEF\xBF\xBD表";
-    std::string cp932, utf8;
-    for (int i = 0; i < 40000; ++i) {
-        cp932 += unitCp932;
-        utf8 += unitUtf8;
-    }
-    EXPECT_TRUE(Cp932ToUtf8(cp932) == utf8);
-
-    const std::string back = Utf8ToCp932(utf8);
-    std::string expected;
+    constexpr std::size_t units = 40000;
+    const std::string utf8 = Repeat(unitUtf8, units);
+    EXPECT_TRUE(Cp932ToUtf8(Repeat(unitCp932, units)) == utf8);
+
     const std::string unitBack = "\x93\xFA\x96\x7B abc\r\n\xB1\xB2\xB3\xB4\xB5\xB6\x81\x48\x95\x5C";
-    for (int i = 0; i < 40000; ++i) expected += unitBack;
-    EXPECT_TRUE(back == expected);
+    EXPECT_TRUE(Utf8ToCp932(utf8) == Repeat(unitBack, units));
 
     std::string halfWidth(300000, '\xB1');
     EXPECT_EQ(Cp932ToUtf8(halfWidth).size(), 900000u);
@@ -184,20 +189,26 @@
         }
     ASSERT_GT(risky, 100); // the table knows the second level of kanji
     int utf8Valid = 0;
+    std::string text; // one buffer for the tens of thousands of texts below
+    const auto check = [&](std::initializer_list<std::string_view> parts) {
+        text.clear();
+        for (const std::string_view part : parts) text += part;
+        utf8Valid += IsValidUtf8(text);
+        EXPECT_FALSE(IsUtf8Text(text)) << Hex(text);
+    };
     for (int k = 0xA1; k <= 0xDF; ++k) { // all 63 half-width katakana
         const std::string kana(1, static_cast<char>(k));
         for (int k2 = 0xA1; k2 <= 0xDF; ++k2) {
-            const std::string text = kana + static_cast<char>(k2);
-            utf8Valid += IsValidUtf8(text);
-            EXPECT_FALSE(IsUtf8Text(text)) << Hex(text);
+            const char second = static_cast<char>(k2);
+            check({kana, std::string_view(&second, 1)});
         }
         for (const std::string& n : neighbours) {
-            for (const std::string& text :
-                 {kana + n, n + kana, n + kana + n, kana + n + kana, "BefFEN='" + kana + n + "'",
-                  "BrdImg=" + n + kana + ".bmp\r\nPcsImg=" + kana + kana + ".bmp\r\n"}) {
-                utf8Valid += IsValidUtf8(text);
-                EXPECT_FALSE(IsUtf8Text(text)) << Hex(text);
-            }
+            check({kana, n});
+            check({n, kana});
+            check({n, kana, n});
+            check({kana, n, kana});
+            check({"BefFEN='", kana, n, "'"});
+            check({"BrdImg=", n, kana, ".bmp\r\nPcsImg=", kana, kana, ".bmp\r\n"});
         }
     }
     EXPECT_GT(utf8Valid, 1000); // many of them are valid UTF-8: the rule is what keeps them
